When a PNG cannot be written, the writer handles the failure badly. If the disk fills up during a band of rows, the caller gets libpng's generic wording instead of the system's reason, and a later finish call blames an incomplete picture. The half-written temporary also keeps its space until the writer is destroyed.

A failure to write should carry the system's reason, free the temporary at once, and be repeated by later write and finish calls. Opening the writer again should abandon any unfinished picture and start clean. A wrong row count should remain a recoverable refusal.

The writer has three ways to fail, and they treat the caller differently. In `finish`, a failed `fflush` or `fclose` is reported through `strerror`, so the user learns that the device is full. In `open` and `write`, the reason comes from `s.message`, which holds whatever libpng passed to `onError`. Because the output goes through `png_init_io`, libpng uses its own stdio callback, and that callback raises a fixed "Write Error" whatever the cause was.

This matters because most of a large picture's bytes leave the stdio buffer during `write`, not in `finish`. A full disk is therefore most likely to show up in the place that explains it worst. The value of `errno` is still correct at the moment `fwrite` fails, but nothing reads it there.

The second problem is what the writer does after a failure. The `setjmp` branch in `write` returns false and changes nothing in the state: `s.png` is still set, `s.file` is still open and the temporary still exists. On a full disk, that temporary may be the very thing that fills it, and it stays there until the writer goes out of scope.

Later calls are also misleading. After a failed band, `s.written` has not advanced, so `finish` says that the picture is incomplete, which is a consequence and not the cause. A second `write` of the same band goes back into a libpng stream that may already have taken some of those rows. The `ferror` test in `finish` does stop such a file from being committed after an I/O error, but the reason it prints then comes from an `errno` that may have nothing to do with the original fault.

The third problem is reuse. `open` sets the path, the width and the height, but it leaves `s.written` alone and overwrites `s.png`, `s.info` and `s.file` without freeing what they held. Once I store a failure in the state, a new `open` has to clear it, so resetting the rest in the same place is part of the same job.

For the reason, I install my own write callback with `png_set_write_fn` and keep the `FILE*` as its I/O pointer. `onWrite` calls `fwrite` and, on a short count, passes `strerror(errno)` to `png_error`. That goes through the existing `onError` and `longjmp`, so the `setjmp` branches remain the only landing points. `onFlush` does the same for `fflush`, so libpng has no route by which it can lose an output error silently.

One alternative is to keep `png_init_io` and read `errno` in the `setjmp` branches. That would be fragile, because those branches also receive errors that are not I/O errors, such as rejected dimensions, and `errno` would then be stale. Another is to drop stdio and write to the descriptor from a buffer of our own. That only adds buffering and partial-write handling that `FILE` already provides. With the callback, the system's text is used exactly when a system call failed, and libpng's own words survive for everything else.

For the state, `State` gets a `release` function that destroys the libpng structures, closes the file and discards the pending temporary. It also gets a `fail` function that composes the usual "cannot write" message, stores it in `failure`, calls `release` and returns false. `fail` builds the message before it releases anything, so it does not matter where the reason text lives. `write` and `finish` first ask `failed`, which hands back the stored message. That check has to come before the `!s.png` test, because `s.png` is null after a release and the caller would otherwise be told about the row count.

Not every false result should end the picture. Too many rows in `write`, and too few in `finish`, are both detected before libpng is touched. The stream is still sound, so a caller can correct the count and carry on. I keep those two branches with their present texts and do not route them through `fail`.

Take a picture 1080 rows high at `out/shot.png`, written in bands of 256, with the disk filling up during the second band. Today that `write` reports "cannot write out/shot.png: Write Error", and a following `finish` finds `s.written` at 256 instead of 1080 and reports "the picture is incomplete". With the new lines, `write` reports "cannot write out/shot.png: No space left on device", using the C library's English text for `ENOSPC`. The temporary is gone when `write` returns, and `finish` repeats the same sentence.

For reuse, take a writer that finishes an 8-row picture and is then opened for a 4-row one. Today `s.written` is still 8, so writing 4 rows compares 12 with 4 and is refused as more rows than the picture has. With `s.written` set to 0 in `open`, the comparison is 4 against 4 and the rows go through. If the earlier picture was unfinished, `release` drops it before the new one begins.

There are a few ordering details. In `open`, `errno` has to be turned into text before `::close(fd)`, because `close` may change it. In `finish`, `s.file` is cleared before the result of `fclose` is examined, since the stream is gone even when `fclose` reports an error and `release` must not close it a second time. The separate `ferror` test becomes unnecessary there, because a failed `fwrite` has already ended the picture through `fail` before `finish` can reach the flush.

The `longjmp` rule still holds. The callbacks contain only pointers and integers, so jumping out of them skips no destructor. `fail` does build strings, but it runs after the jump has landed and nothing in it can jump again. The destructor of `PngWriter` can now simply call `release`. This relies on `PendingFile::discard` being harmless when nothing is pending or after a successful `commit`. That is probably so, since the destructor of `PendingFile` faces the same states, but it should be checked in its implementation.

Some of the tests chain `open`, `write` and `finish` with `&&`, so those stop at the first false and probably never notice the changed follow-up messages. New tests should use a file size limit to force a write error, then check that the message carries the system's reason, that the folder holds no temporary while the writer is still alive, and that `finish` returns the same text. Others should check that a refused row count can still be followed by a correct `write` and `finish`, and that a single writer can produce two pictures in a row.

@@ -24,8 +24,9 @@
   int width = 0;
   int height = 0;
   int written = 0;
-  char message[256] = {};  // libpng's own words for a failure
+  char message[256] = {};  // why libpng stopped: its own words, or the system's for a failed write
   bool finished = false;
+  std::string failure;  // the error that ended this picture; empty while it can go on
   // The text chunks, kept here: libpng holds pointers into them.
   std::vector<std::pair<std::string, std::string>> text;
   std::vector<png_text> chunks;
@@ -41,6 +42,31 @@
       chunks[i].text_length = text[i].second.size();
     }
   }
+
+  // Lets go of all that is held for a picture: libpng's structures, the file
+  // and the temporary, if it has not taken its name yet.
+  void release() {
+    if (png) png_destroy_write_struct(&png, &info);
+    if (file) std::fclose(file);
+    file = nullptr;
+    pending.discard();
+  }
+
+  // Ends the picture: its temporary goes now, not with the writer, since it
+  // may be what fills the disk. Always false, for the caller to return.
+  bool fail(const std::string& reason, std::string* error) {
+    failure = "cannot write " + path + ": " + reason;
+    release();
+    if (error) *error = failure;
+    return false;
+  }
+
+  // Whether the picture has already ended in a failure; repeats its reason.
+  bool failed(std::string* error) const {
+    if (failure.empty()) return false;
+    if (error) *error = failure;
+    return true;
+  }
 };
 
 namespace {
@@ -53,6 +79,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's own output functions say only "Write Error", or nothing at all;
+// these pass on the system's reason. They leave by longjmp, through onError.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void onFlush(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 }  // namespace
 
 namespace {
@@ -62,9 +100,8 @@
 PngWriter::PngWriter() : state_(new State) {}
 
 PngWriter::~PngWriter() {
-  if (state_->png) png_destroy_write_struct(&state_->png, &state_->info);
-  if (state_->file) std::fclose(state_->file);
-  // Unfinished, the temporary goes with `pending`: the old picture stays.
+  // Unfinished, the temporary goes too: the old picture stays.
+  state_->release();
 }
 
 // libpng reports errors by longjmp: the functions below hold nothing that
@@ -72,33 +109,29 @@
 bool PngWriter::open(const std::string& path, int width, int height, bool alpha, std::string* error,
                      const std::vector<std::pair<std::string, std::string>>& text) {
   State& s = *state_;
+  // Nothing of an earlier picture carries over; an unfinished one is dropped.
+  s.release();
+  s.path = path;
+  s.width = width;
+  s.height = height;
+  s.written = 0;
+  s.finished = false;
+  s.failure.clear();
   s.setText(text);
   std::string reason;
-  if (!s.pending.open(path, &reason)) {
-    if (error) *error = "cannot write " + path + ": " + reason;
-    return false;
-  }
+  if (!s.pending.open(path, &reason)) return s.fail(reason, error);
   const int fd = s.pending.takeDescriptor();
   s.file = ::fdopen(fd, "wb");
   if (!s.file) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    reason = std::strerror(errno);  // taken before close() can change it
     ::close(fd);
-    return false;
+    return s.fail(reason, error);
   }
-  s.path = path;
-  s.width = width;
-  s.height = height;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.message, onError, onWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
-  if (!s.png || !s.info) {
-    if (error) *error = "cannot write " + path + ": out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(s.png))) {
-    if (error) *error = "cannot write " + path + ": " + s.message;
-    return false;
-  }
-  png_init_io(s.png, s.file);
+  if (!s.png || !s.info) return s.fail("out of memory", error);
+  if (setjmp(png_jmpbuf(s.png))) return s.fail(s.message, error);
+  png_set_write_fn(s.png, s.file, onWrite, onFlush);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,14 +149,13 @@
 
 bool PngWriter::write(const uint8_t* rgba, int rows, std::string* error) {
   State& s = *state_;
+  if (s.failed(error)) return false;
+  // Refused before libpng takes a row: the picture can still go on.
   if (!s.png || s.written + rows > s.height) {
     if (error) *error = "cannot write " + s.path + ": more rows than the picture has";
     return false;
   }
-  if (setjmp(png_jmpbuf(s.png))) {
-    if (error) *error = "cannot write " + s.path + ": " + s.message;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(s.png))) return s.fail(s.message, error);
   const size_t stride = static_cast<size_t>(s.width) * 4;
   for (int row = 0; row < rows; ++row) png_write_row(s.png, rgba + static_cast<size_t>(row) * stride);
   s.written += rows;
@@ -132,30 +164,22 @@
 
 bool PngWriter::finish(std::string* error) {
   State& s = *state_;
+  if (s.failed(error)) return false;
+  // Refused, not failed: missing rows may still be written.
   if (!s.png || s.written != s.height) {
     if (error) *error = "cannot write " + s.path + ": the picture is incomplete";
     return false;
   }
-  if (setjmp(png_jmpbuf(s.png))) {
-    if (error) *error = "cannot write " + s.path + ": " + s.message;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(s.png))) return s.fail(s.message, error);
   png_write_end(s.png, s.info);
   png_destroy_write_struct(&s.png, &s.info);
-  // Buffered bytes reach the disk only now: a full disk shows here.
-  const bool flushed = std::fflush(s.file) == 0 && !std::ferror(s.file);
-  const int reason = errno;
-  const bool closed = std::fclose(s.file) == 0;
-  s.file = nullptr;
-  if (!flushed || !closed) {
-    if (error) *error = "cannot write " + s.path + ": " + std::strerror(flushed ? errno : reason);
-    return false;
-  }
+  // The last buffered bytes reach the disk only now: a full disk may show here.
+  if (std::fflush(s.file) != 0) return s.fail(std::strerror(errno), error);
+  FILE* file = s.file;
+  s.file = nullptr;  // fclose ends the stream even when it fails
+  if (std::fclose(file) != 0) return s.fail(std::strerror(errno), error);
   std::string why;
-  if (!s.pending.commit(&why)) {
-    if (error) *error = "cannot write " + s.path + ": " + why;
-    return false;
-  }
+  if (!s.pending.commit(&why)) return s.fail(why, error);
   s.finished = true;
   return true;
 }
